The crowd tests can pass without showing what they claim. The block test counts a runner as arrived once it has no path, even if it dropped its destination halfway down the course. When a runner refuses its destination, the run carries on with the rest of the block unsent. The calm-crowd test would also accept a block that stood still for its whole 120 frames. Arrival should mean reaching one's own spot, a refused destination should end the test there, and the calm check should hold for a block that is really on its way.

The block test decides that everyone is through when `HasPath()` is false for every agent. By its contract `HasPath()` turns false once the agent has arrived, and the test leans on that contract without checking it. An agent whose destination is dropped for some other reason looks exactly the same to the predicate. A test about all of the block arriving should notice a runner that stops early, and this one does not.

Take runner 0 as an example. With six abreast its lane is 6 * (0 - 2.5) = -15, and its row is 0, so it is sent to (-15, 0, 24). Suppose a navigation bug makes it let go at (-15, 0, 0). Today the predicate skips it, `RunUntil` returns a positive frame count once the others are done, and the final position is pushed into `at`. The second run makes the same mistake, so `EXPECT_EQ(first, second)` compares two identical wrong positions and passes. With a distance check the runner is 24 m from its spot against a limit of 1.5 m, and the test fails naming it.

To compare against the spot, the test has to know it outside `SendDownLanes`. The arithmetic currently lives inside that loop, so I move it into `LaneSpot`, which both the sending and the checking use. The values stay as they are: runner 47 still goes to lane 6 * (5 - 2.5) = 15 and z = 24 - 1.5 * 7 = 13.5. I could read `Destination()` from the agent instead, but that is the target as the navigation code snapped it, and it is better to measure against what the test asked for.

When to measure matters more than it first seems. The obvious place is the loop at the end that collects positions, but by then some runners have been standing for a while, and others have probably squeezed past them in the same lane. A standing agent can be nudged by that, and a failure there would say nothing about its arrival. So I measure in the predicate, in the first frame in which a runner has no path, and remember in `arrived` that it has been judged. `RunUntil` calls the predicate after each frame, so no arrival falls between two looks. A runner that loses its path during the earlier `Run(10)` is caught at the first call.

The limit should come from the layout. The spots within a lane are 1.5 m apart, so a runner nearer than `kRowGap` to its own spot is closer to it than the next spot is. The agents have a `stoppingDistance` of 0 by default, and arrival should normally be much tighter than that. I do not want to pin down the exact tolerance of the arrival logic here, because this test is about the crowd. I compare only x and z, because the mesh surface may sit slightly above or below the floor plate.

The second weakness is in how the helper reports. `ASSERT_TRUE` inside `SendDownLanes` returns from `SendDownLanes` only. If runner 0 is refused, none of the 48 gets a destination, yet the test goes on to the crush count and then to `RunUntil`, where nobody has a path and the predicate holds at its first check. The test is already marked as failed, but the output then mixes the real cause with whatever follows from it, and the second run repeats it all.

The remedy is googletest's own `ASSERT_NO_FATAL_FAILURE`, once around `SendDownLanes` inside the `run` lambda and once around each call of `run`. Both levels are needed, since the lambda is a function of its own and returning from it would otherwise only lead into the second run. The lambda returns nothing, so the macro's bare return is valid there. Having `SendDownLanes` return a bool would also work, but it would lose the place of the failure. I also add the runner's name to the message.

The calm test has the same blind spot in another form. It asks that `CrowdedAgents()` is 0 on each of 120 frames, and zero is also what a block that never moves can give. `SetDestination` returning true shows that the request was accepted, not that anyone ran. If every agent dropped its path on the next step, the spread-out case would still pass, because runners standing 3 m apart are not in a crush either.

Two checks after the loop close that. Each runner must still have its path: 120 frames at a sixtieth of a second are 2 s, and covering 20 m in that time would take 10 m/s, far above a runner's pace, so nobody can legitimately have arrived. The summed advance along z must also be positive, which needs the starting positions kept when the destinations are given. A block that stands still sums to 0 and fails, while one that has set off passes.

I considered asking each runner for a minimum distance covered. In the tightly packed case the rear rows probably wait for the ones ahead to open a gap, and how far each gets in 2 s depends on avoidance tuning. The sum over the block says that it set off without tying the test to those settings.

All existing expectations stay as they are: the crush count of at least 24, the fewest count of 0, the positive frame count, the equality of the two runs and the per-frame zero. The arrival check uses non-fatal expectations, so one stray runner does not hide the others. The only new header is `<cmath>`, for `std::hypot`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,27 @@
     return agents;
 }
 
-// Each to a spot of its own at the far end, in lanes 6 m apart.
+// Between one runner's spot and the next in the same lane.
+constexpr float kRowGap = 1.5f;
+
+// Runner `index`'s own spot at the far end, in lanes 6 m apart.
+Vec3 LaneSpot(int index, int abreast) {
+    const float lane =
+        6.0f * (static_cast<float>(index % abreast) - 0.5f * static_cast<float>(abreast - 1));
+    return Vec3(lane, 0.0f, 24.0f - kRowGap * static_cast<float>(index / abreast));
+}
+
+// Height left out: the mesh may lie a little off the floor.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Each to its spot. A refusal ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void SendDownLanes(const std::vector<NavMeshAgent*>& agents, int abreast) {
     for (size_t i = 0; i < agents.size(); ++i) {
-        const float lane = 6.0f * (static_cast<float>(static_cast<int>(i) % abreast) - 0.5f * (abreast - 1));
-        ASSERT_TRUE(
-            agents[i]->SetDestination(Vec3(lane, 0.0f, 24.0f - 1.5f * static_cast<float>(i / abreast))));
+        ASSERT_TRUE(agents[i]->SetDestination(LaneSpot(static_cast<int>(i), abreast)))
+            << agents[i]->Name() << " cannot head for its spot";
     }
 }
 
@@ -43,19 +59,28 @@
         TestCourse course({40.0f, 60.0f});
         const std::vector<NavMeshAgent*> agents = Block(course, 48, kAbreast, 1.0f);
         course.Run(1);
-        SendDownLanes(agents, kAbreast);
+        ASSERT_NO_FATAL_FAILURE(SendDownLanes(agents, kAbreast));
         course.Run(10);
         EXPECT_GE(course.Nav().CrowdedAgents(), 24) << "most of a block a metre apart is in a crush";
         int fewest = course.Nav().CrowdedAgents();
+        // Judged in the frame a runner lets go of its destination: later on,
+        // others passing by may nudge it.
+        std::vector<bool> arrived(agents.size(), false);
         const int frames = course.RunUntil(
             [&] {
                 fewest = std::min(fewest, course.Nav().CrowdedAgents());
-                for (const NavMeshAgent* agent : agents) {
-                    if (agent->HasPath()) {
-                        return false;
+                bool allDone = true;
+                for (size_t i = 0; i < agents.size(); ++i) {
+                    if (agents[i]->HasPath()) {
+                        allDone = false;
+                    } else if (!arrived[i]) {
+                        arrived[i] = true;
+                        const Vec3 spot = LaneSpot(static_cast<int>(i), kAbreast);
+                        EXPECT_LT(GroundDistance(agents[i]->GetTransform().Position(), spot), kRowGap)
+                            << agents[i]->Name() << " stopped away from its spot";
                     }
                 }
-                return true;
+                return allDone;
             },
             60 * 40);
         EXPECT_GT(frames, 0) << "the block jammed";
@@ -66,8 +91,8 @@
     };
     std::vector<Vec3> first;
     std::vector<Vec3> second;
-    run(first);
-    run(second);
+    ASSERT_NO_FATAL_FAILURE(run(first));
+    ASSERT_NO_FATAL_FAILURE(run(second));
     EXPECT_EQ(first, second);
 }
 
@@ -89,13 +114,22 @@
     course.Nav().SetCrowdSettings(settings);
     const std::vector<NavMeshAgent*> agents = Block(course, 48, 8, c.spacing);
     course.Run(1);
+    std::vector<Vec3> starts;
     for (NavMeshAgent* agent : agents) {
-        ASSERT_TRUE(agent->SetDestination(agent->GetTransform().Position() + Vec3(0.0f, 0.0f, 20.0f)));
+        starts.push_back(agent->GetTransform().Position());
+        ASSERT_TRUE(agent->SetDestination(starts.back() + Vec3(0.0f, 0.0f, 20.0f)));
     }
     for (int frame = 0; frame < 120; ++frame) {
         course.Run(1);
         ASSERT_EQ(course.Nav().CrowdedAgents(), 0) << "frame " << frame;
     }
+    // A block that stands about is calm too: this one has to be on its way.
+    float advance = 0.0f;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_TRUE(agents[i]->HasPath()) << agents[i]->Name() << " dropped its destination";
+        advance += agents[i]->GetTransform().Position().z - starts[i].z;
+    }
+    EXPECT_GT(advance, 0.0f) << "the block never set off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalmCrowd,
